The import tests compare documents around undo, but the places where undo follows an import do not ask whether the last run is still what a single undo step would take back. The report's Undo depends on that answer: a wrong one could take back a later edit and call it the import.

Please cover that answer after an import is redone, after it is undone with an older change left in the log, and after a check that follows it. Also add cases where the user edits a translation after importing, with and without a check afterwards.

The undo checks here are about document text. In the apply test, the report's Undo brings back `before`, Ctrl+Y brings back `after`, and Ctrl+Z follows. In the test with the changed project, two calls to `session.undo()` lead first to `edited` and then to `before`. These checks show that the change log moves correctly, but they do not show whether the editor still knows which step belongs to the import.

That knowledge has a function of its own. `canUndo(editor, run)`, declared beside `lastRun`, promises to say whether undoing one step now takes back what a run changed, and nothing else. It is a narrower question than `session.changes().canUndo()`, which only says that the log has some applied change left. The report's Undo button probably relies on the narrower one, so a mistake there would remove the wrong step under the label of an import.

The changed project shows the difference best. The log holds the Count click and, on top of it, the import. After the first `session.undo()` the document equals `edited`, and the present lines go straight on to the second undo. At that moment the log can still undo something, namely the click, while the run can no longer be undone. An implementation that confused the two questions would satisfy both present document comparisons. I therefore want both answers pinned there: true for the log and false for the run. Just before that undo, the answer for the run has to be true.

The second gap is an edit made after an import. Take an import from `/terms` that sets the German door to "Tuer", followed by an edit that sets it to "Eingang". One undo step now takes back "Eingang", so the answer for the import has to be false. Once that edit is undone the document equals the imported one again, the import is the last applied change, and the answer has to become true again. I add a case that walks through exactly these states and ends with a click on the report's Undo, which must lead to `before` and say "Undone: Imported from /terms".

A check complicates this, because its run replaces the import's as the last one. The run's group is documented as that of the import which the check followed, so the existing case with two checks in a row should still answer true before its Undo is clicked. I add that question next to the comparison with `imported`. A failure there then points at the stored run instead of at a button that could not be clicked.

The opposite order needs its own case: import, edit, then check. Here the last run is a check and the last applied change is the edit, so the answer must be false. I deliberately do not pin the value of `group` in that case. The documentation says -1 where anything else came before, but whether a plain edit counts as such still has to be checked, and the user only cares that the edit is not taken for the import. For the same reason I do not ask what the answer is once that edit is undone; I only check that the undo leads back to `imported`.

Redo belongs in the apply test. After the report's Undo the answer should be false, since nothing of the import is applied any more, and after Ctrl+Y it should be true again. The run stays stored until the next run or another project, and redo is neither, so the stored group should match the redone step. This costs two checks in a script that already visits both states.

All these places need the last run and then the question about it, and `lastRun` returns null where there was no run. Dereferencing it inside `IM_CHECK` would crash the script instead of failing it. A small function in the anonymous namespace that takes the editor, treats a missing run as false and otherwise asks `canUndo` keeps the checks to one line each. The fixture would be another home for it, but only these tests need it, and the editor as its parameter matches how `lastRun` is called.

I considered asserting that the report's Undo button is missing after the later edit. Whether the panel hides the button or merely disables it in that state still has to be checked, and either would be reasonable for the user. Asking the function tests the rule itself without fixing the layout. The button is clicked only where it must work, after the edit has been undone.

The edits go through the fixture's `edit`, which pushes without merging, so each one is a separate step and cannot disappear into the import's group. The existing checks all stay, and the production code needs no change. What these cases pin down is that the answer follows the position in the log: true exactly while the import is the last applied step in the states they visit, whether the stored run is the import or a check that directly followed it.

@@ -18,6 +18,12 @@
 namespace QuorvaneEngine::Test {
 namespace {
 
+// Whether one step of undo takes back what the last run changed. False where there was no run.
+bool undoesLastRun(const QuorvaneEditor& editor) {
+    const LocalizationRun* const run = lastRun(editor);
+    return run && canUndo(editor, *run);
+}
+
 // After the report's Undo nothing is left to undo, so the preview itself pushed no change. Redo
 // and undo then move between the imported and the first document.
 TEST_F(TermExchangeTest, APreviewIsAppliedAsOneStepThatIsUndoneAndRedone) {
@@ -39,9 +45,11 @@
         IM_CHECK(document() == before);
         IM_CHECK(!session.changes().canUndo());
         IM_CHECK(says("Undone: Imported from /terms"));
+        IM_CHECK(!undoesLastRun(session.editor()));
         user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Y);
         user.Yield(2);
         IM_CHECK(document() == after);
+        IM_CHECK(undoesLastRun(session.editor()));
         user.KeyPress(ImGuiMod_Ctrl | ImGuiKey_Z);
         user.Yield(2);
         IM_CHECK(document() == before);
@@ -75,8 +83,12 @@
         await(user);
         IM_CHECK(document() != edited);
         IM_CHECK(says("Imported from /terms: 1 added, 1 changed"));
+        IM_CHECK(undoesLastRun(session.editor()));
         session.undo();
         IM_CHECK(document() == edited);
+        // The click can still be undone, but it is not the import.
+        IM_CHECK(session.changes().canUndo());
+        IM_CHECK(!undoesLastRun(session.editor()));
         session.undo();
         IM_CHECK(document() == before);
     }));
@@ -193,9 +205,50 @@
         choose(user, "File/Check terms");
         await(user);
         IM_CHECK(document() == imported);
+        IM_CHECK(undoesLastRun(session.editor()));
         user.ItemClick("//Localization Report/###Undo");
         user.Yield(3);
         IM_CHECK(document() == before);
+    }));
+}
+
+// An edit after the import is the step that undo takes back first. Once it is undone, the report
+// can undo the import again.
+TEST_F(TermExchangeTest, AnEditAfterAnImportIsNotTakenForTheImport) {
+    EXPECT_TRUE(play("edit an import", [this](ImGuiTestContext& user) {
+        preview(user);
+        user.ItemClick("//Localization Report/###Apply");
+        user.Yield(3);
+        const std::string imported = document();
+        IM_CHECK(undoesLastRun(session.editor()));
+        edit("/localization/translations/de/door/text", "Eingang");
+        IM_CHECK(document() != imported);
+        IM_CHECK(!undoesLastRun(session.editor()));
+        session.undo();
+        user.Yield(3);
+        IM_CHECK(document() == imported);
+        IM_CHECK(undoesLastRun(session.editor()));
+        user.ItemClick("//Localization Report/###Undo");
+        user.Yield(3);
+        IM_CHECK(document() == before);
+        IM_CHECK(says("Undone: Imported from /terms"));
+    }));
+}
+
+// The check follows an edit of what was imported, so one step of undo is the edit's.
+TEST_F(TermExchangeTest, ACheckOfAnEditedImportDoesNotTakeTheEditForTheImport) {
+    EXPECT_TRUE(play("check an edited import", [this](ImGuiTestContext& user) {
+        preview(user);
+        user.ItemClick("//Localization Report/###Apply");
+        user.Yield(3);
+        const std::string imported = document();
+        edit("/localization/translations/de/door/text", "Eingang");
+        choose(user, "File/Check terms");
+        await(user);
+        IM_CHECK(lastRun(session.editor())->kind == LocalizationRun::Kind::Check);
+        IM_CHECK(!undoesLastRun(session.editor()));
+        session.undo();
+        IM_CHECK(document() == imported);
     }));
 }
 
